When a template uses an undefined variable, the error lists the available variables, but it leaves out names that the template can in fact use at that point. Inside a loop, the loop's value and key variables are missing from the list. Inside an included template, the names that come from the including templates are missing. If one of those variables exists but holds an undefined value, the error wrongly says it is not defined. The report should cover these names, so that a typo is easy to spot. Loop counters stay unlisted, and `__vexa_context` keeps its present contents.

The report for an undefined variable builds its set of names through `visit_own_scopes`. The comment on that function says what it skips: loop counters, loop value and key names, and the including state's scopes. Lookup does not skip them. `lookup_in_loops` compares the name with `value_name` and `key_name` of each frame, and the declared search order of `lookup_variable` places the including run between the run's own variables and the context. So the report describes a smaller set of names than the one a template can read.

The omission matters most for the commonest mistake. Take a loop that binds `item` over `items`, with only `items` in the context, and a body that writes `itm`. Today `names` holds just `items`, so the message ends with "Available variables: items". The name the author meant is the one that is missing. With the loop's bindings counted, `names` holds `item` and `items`, and the list reads "item, items".

The same set decides the wording, because `names.contains(name)` chooses between the two messages. Suppose the current element is an undefined value and the body reads `item`. Lookup reaches the frame, matches `value_name` and returns `current_value`, which is undefined. The report then does not find `item` in `names` and says the variable is not defined, although the loop binds it. With the wider set, `contains` succeeds and the message is "Variable `item` exists but its value is undefined".

Includes have the same defect. If an including template sets `title` and the included one misspells it as `titel`, a correct spelling would resolve, yet `title` does not appear in the list unless the included state also holds it in a scope of its own. An undefined `title` in the including state likewise gets the wrong wording. Both follow from `visit_own_scopes` stopping at the one state it is given.

The obvious repair is to widen `visit_own_scopes` itself, but I decide against it. The snapshot behind `__vexa_context` is documented as covering the state's own scopes only: engine-wide variables, context, the run's variables and each loop's own variables. Widening the shared walk would add loop bindings and the including run's values to that map, and templates that print or iterate it would see different output. The defect is in the report, so the snapshot should keep its walk.

I therefore put the wider set in a function of its own, `reachable_names`, which only the report uses. It starts from `visit_own_scopes`, so names listed today stay listed, and then adds the loop bindings. It repeats this for each state along `include_parent`. Because it returns a `std::set<std::string_view>`, a name found in several scopes or several including states still appears once, and the names stay sorted.

Following `include_parent` is the right link, and `caller` is not. `VmState` documents `caller` as set for includes and component runs alike, while `include_parent` is set for includes only. A component body does not resolve plain names in the run that called it, so listing the caller's variables there would suggest names that fail. The loop over `include_parent` also covers nested includes, since lookup in an including state is itself a full lookup that passes on to the next one.

The loop counters stay out of the list. They are reserved names with the `__vexa_loop_` prefix, not something an author is likely to have mistyped, and listing them for every loop would bury the useful names. Leaving them out cannot cause the wrong wording either, because a counter that matches always yields a number or a bool, never an undefined value.

One cause of the gap is that the frame's two binding names are known in only one place, in the middle of `lookup_in_loops`. I move that comparison into `find_bound_value` and put `visit_bound_names` beside it. The two functions then show the same two fields next to each other, and whoever adds another kind of binding has both in view. The comparison keeps its order, value name first and key name second, and a missing key still gives an undefined `Value` rather than no hit.

That last point needs care in the move. `find_bound_value` returns `std::optional<Value>`, and an optional holding an undefined `Value` still tests as true. `lookup_in_loops` therefore returns it and ends the search, exactly as the direct return does now. An empty optional means the frame does not bind the name, and the search goes on to the next frame outwards.

A frame's `value_name` is a `std::string_view` that starts empty and is filled by `bind_loop_variable`. I do not expect a report to arise between opening a frame and naming its variable, but an empty entry would put a stray separator in the message. `visit_bound_names` skips an empty value name for that reason. `key_name` is already an optional, so testing it is enough.

The views in the set need no copies. Names from contexts and own variables point into strings that the states hold, while `value_name` and `key_name` are documented as borrowed from the chunk's instructions. The report takes the state by const reference and uses the set only while it builds the message. The extra walking costs something only when a render is already failing, and `max_include_depth` limits the chain of includes to 64 levels.

Some comments become false or incomplete and have to change too. The one at the top of the file says the list of available names walks the state's own scopes, which is now true of the snapshot alone. The one on `visit_own_scopes` should say that its omissions are deliberate and where the report gets the rest. The comment above the `contains` check should say that the holding scope may belong to a loop or to an including state.

Tests should pin the `itm` case with its full list, a loop over a map where both the key and value names appear, and nested loops where the outer binding is listed too. An include test should misspell a variable set by the including template, and another should reach through two levels. An undefined loop value should give the "exists" wording. A component test should confirm that the caller's names stay out, and a snapshot taken inside a loop should confirm that `__vexa_context` still lacks the loop's value and key names. Any existing expectation of the shorter list inside a loop or an include has to be checked against the wanted message.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against the scopes of a running state, stores assignments, and words the errors
  * for names that resolve to nothing. Lookup goes from the innermost scope outwards and stops at
- * the first hit, while the snapshot and the list of available names walk the state's own scopes
- * the other way. Loop frames come first in lookup and last in the walk, so inner values win in
- * both.
+ * the first hit, while the snapshot walks the state's own scopes the other way. Loop frames come
+ * first in lookup and last in the walk, so inner values win in both. The report for an undefined
+ * variable is about what lookup can reach, so it also counts the loops' value and key names and
+ * the scopes of the including states, which the snapshot leaves out.
  */
 #include "vexa/src/vm/variables.h"
 
@@ -46,6 +47,26 @@
   return found == scope->end() ? nullptr : &found->second;
 }
 
+// The value the loop itself binds to the name: the current element or its key. A key name without
+// a current key is still a hit, with an undefined value. A new kind of binding belongs in
+// `visit_bound_names` too.
+std::optional<Value> find_bound_value(const ForLoop &frame, std::string_view name) {
+  if (name == frame.value_name)
+    return frame.current_value;
+  if (frame.key_name && name == *frame.key_name)
+    return frame.current_key.value_or(Value());
+  return std::nullopt;
+}
+
+// Visits the names that `find_bound_value` answers to. The value name is empty until the loop's
+// variable has been named, and is skipped then.
+template <class Visit> void visit_bound_names(const ForLoop &frame, Visit visit) {
+  if (!frame.value_name.empty())
+    visit(frame.value_name);
+  if (frame.key_name)
+    visit(*frame.key_name);
+}
+
 // Searches from the innermost loop outwards. Nothing returned means no loop knows the name,
 // whereas a held undefined value counts as a hit.
 std::optional<Value> lookup_in_loops(const VmState &state, std::string_view name) {
@@ -58,16 +79,16 @@
     // shadows them.
     if (const Value *own = find_loop_variable(*frame, name))
       return *own;
-    if (name == frame->value_name)
-      return frame->current_value;
-    if (frame->key_name && name == *frame->key_name)
-      return frame->current_key.value_or(Value());
+    if (auto bound = find_bound_value(*frame, name))
+      return bound;
   }
   return std::nullopt;
 }
 
 // Visits outermost scopes first, which lets a caller that overwrites keep the innermost value.
-// Loop counters, loop value and key names, and the including state's scopes are not visited.
+// Loop counters, loop value and key names, and the including state's scopes are not visited: the
+// snapshot is made of the state's own variables only. `reachable_names` adds all of these but the
+// counters for the report.
 template <class Visit> void visit_own_scopes(const VmState &state, Visit visit) {
   for (const Context *scope : {state.global_context, state.context, &state.variables})
     if (scope != nullptr)
@@ -76,6 +97,22 @@
   for (const ForLoop &frame : state.loop_frames)
     for (const LoopVariable &variable : frame.own_variables)
       visit(std::string_view(variable.name), variable.value);
+}
+
+// The names `lookup_variable` can find from this state, whatever their values: those of its own
+// scopes, those its loops bind, and the same for every including state in turn. A component's
+// caller is not searched by lookup, so only `include_parent` is followed. The loop counters are
+// left out: they are reserved names that would only clutter a message, and they are never
+// undefined. The names view strings of the states and their chunks, so use the set before those
+// change.
+std::set<std::string_view> reachable_names(const VmState &state) {
+  std::set<std::string_view> names;
+  for (const VmState *current = &state; current != nullptr; current = current->include_parent) {
+    visit_own_scopes(*current, [&](std::string_view name, const Value &) { names.insert(name); });
+    for (const ForLoop &frame : current->loop_frames)
+      visit_bound_names(frame, [&](std::string_view name) { names.insert(name); });
+  }
+  return names;
 }
 
 } // namespace
@@ -138,10 +175,10 @@
 Error report_undefined_variable(const RenderRun &run, const VmState &state,
                                 std::string_view chunk_name, std::string_view name,
                                 const Span &span) {
-  std::set<std::string_view> names;
-  visit_own_scopes(state, [&](std::string_view visible, const Value &) { names.insert(visible); });
+  const std::set<std::string_view> names = reachable_names(state);
   std::string message;
-  // The name is present in a visited scope, so its value must be what was undefined.
+  // A scope that lookup searches holds the name, be it a loop's or an including state's, so its
+  // value must be what was undefined.
   if (names.contains(name)) {
     message = "Variable `" + std::string(name) + "` exists but its value is undefined";
   } else {
